One test currently covers hash signing, raw signing and the certificate sign-type query, so a failure does not say which of the three broke. The call record is read once after a run of refusals, so a library call made by one refusal cannot be traced to it. The successful sign-type check starts from the value it expects and passes even if nothing is written. Give the three operations separate tests, check the record after each refusal, and show that signing still works afterwards. Without the library, raw signing should also be checked with an in-range index.

HashSigningFlagsAndSignTypeChecks does three jobs. It checks the flags SignHash passes to pkcs7Sign and what SignHash refuses, then what Sign answers and refuses, and finally what GetCertSignType returns and stores. All of that reports under one test name, so a red result says only that something around signing is wrong.

The more serious weakness is in how the refusals are checked. Calls() returns what the library recorded since the previous look and removes the record. In the SignHash part there are five wrong formats and then the algorithm type 2, and Calls() is compared with empty text only once, after all six. If format 92 reached the library by mistake, the answer text could still be right, and the failing comparison would come after the unrelated algorithm-type case.

The raw signing part has the same shape. An index equal to the certificate count, algorithm id 2, empty data, the text "*" and a failing sign-type query are five refusals, followed by one look at the record. The final comparison does prove that none of them reached the library's signing call. It does not say which one did when it fails, and that is the first thing a person debugging it needs to know.

The GetCertSignType checks contain a real hole. signType starts at 7, the refused query returns 0x80092002 and leaves 1 in it, and the next query is made with the same variable. The expectation after the successful query is again 1. If the success path stopped writing the output altogether, signType would still be 1 from the refusal and the test would stay green, although its comment says the value is the library's 2 less one.

Setting signType back to 7 before the second query closes that hole. With the present lines the variable goes 7, then 1, then a 1 that may be stale. With the new lines it goes 7, 1, 7, and only a write by the successful query can bring it to 1 again. The expected value does not change, so the check becomes stricter without claiming anything new about the library.

I split the test into three: one for SignHash, one for Sign, and one for GetCertSignType. Keeping a single test and adding more SCOPED_TRACE lines would help with attribution, but the name would still cover three operations, and the sign-type query has no need of the signing state before it. The fixture builds a fresh implementation per test, so the split also stops the UsePKCS7InsteadCMS value set for SignHash from being carried into raw signing.

The refusals become tables, which is how the flag cases in the same test are already written. Each row holds the arguments and the complete expected answer, and the loop compares the text and then the record. For Sign, the failing sign-type query is a row as well: the row carries the code for KV_FAKE_SIGNTYPE_CODE, and the variable is cleared straight after the call, so the following row meets the default behaviour.

Take Sign(0, 1, L"*", true) as an example. Today its answer is compared with the message ending in [fake 00000103], and the record is read only after the later sign-type refusal. In the new loop the same answer is compared, the record must be empty at that moment, and a valid Sign(0, 1, L"AAAA", true) must then answer the signature UkFX and record "Sign 1\n". A stray call made for "*" is reported under the trace of that row.

The valid call after each refusal is worth having because a refusal should leave nothing behind. These checks run against one implementation object, and a page probably keeps one for a whole session, so an error path that spoils later signing would matter to users. The expectation is not a guess: the same arguments already give that answer and that record at the start of the raw signing checks.

For SignHash I make one valid call after the whole table instead of one per row. It repeats the format 93 case, because UsePKCS7InsteadCMS is still 1 from the last flag case and the exact recorded line for that combination is known: pkcs7Sign with 0x806, the attributes a=b and the address passed in. I do not use format 1 there, because its flags are pinned only with the parameter at 0, and I do not want to assert a combination nobody has established.

The expected failure answer is spelled out by hand many times in these tests, mostly as a message, an optional [fake ...] code and success 0. A table row is hard to read with that JSON in it, so I put the format in one small function beside Escaped, with the code as an optional argument. The local lambda in EveryOperationAnswersItsOwnText builds the same text without a code, so it should use the function too. The lambda itself stays, because its comment states that no failure there carries a code.

RawSigningReportsTheLastError says that the missing library comes first whatever the index, yet it tries only index 99. Running the same two checks for 0 and 99 makes the test match that statement. With last error 0 both must answer only success 0, and with 127 both must answer the operation's text without a code. Since index 99 already gets no index error, the library is evidently examined before the index, so index 0 takes the same way out.

The split has one consequence elsewhere. The parent run requires the child's gtest summary to show an exact number of passed tests, and FakeLibrary goes from 8 to 10. Both the number given to RunChild and the comment that quotes it have to follow, otherwise AgainstTheStandInLibrary fails although every child test passes. The OpsNoLibrary count stays at 3, because that fixture gains a loop and no new test.

Every existing expectation survives: the five formats, the algorithm-type refusal, both hash flags, the five raw signing refusals and both sign-type results. What is new is the record check per refusal, the valid calls afterwards, the reset of signType and the second index without the library. Anyone who filters by the old test name has to use the new ones, but the FakeLibrary* filter used by the parent run still matches all three.

@@ -43,7 +43,7 @@
         "KV_SIGNING_OPS_CHILD=" + std::string(kind) + " KV_SIGNING_TEST_PKI=" + Quote(pki.base_),
         filter, std::string(kind) == "fake" ? BinDir() + "/fake_crypto/crypto.so" : "", &out);
     EXPECT_EQ(rc, 0) << out;
-    // gtest's summary must count exactly this many passed tests (8 FakeLibrary and 3 OpsNoLibrary
+    // gtest's summary must count exactly this many passed tests (10 FakeLibrary and 3 OpsNoLibrary
     // tests), so a test added to either fixture means raising the number here; skipped tests are
     // not counted as passed.
     EXPECT_NE(out.find("[  PASSED  ] " + std::to_string(tests) + " tests"), std::string::npos)
@@ -54,7 +54,7 @@
     // Inside a child these tests would start copies of the binary again.
     if (getenv("KV_SIGNING_OPS_CHILD") != nullptr)
         GTEST_SKIP() << "a child run";
-    RunChild("fake", "FakeLibrary*", 8);
+    RunChild("fake", "FakeLibrary*", 10);
 }
 
 TEST(OperationsChildren, WithoutTheLibrary) {
@@ -82,6 +82,15 @@
     r.SetString("m", text);
     std::string json = r.ToText();  // {"m":"..."}
     return json.substr(6, json.size() - 8);
+}
+
+// The whole answer of an operation that failed: its message, followed by the library's text for
+// the code (eight hex digits) when one is given, and success 0.
+std::string FailureText(const wchar_t* text, const char* code = nullptr) {
+    std::string message = Escaped(text);
+    if (code != nullptr)
+        message += std::string(" [fake ") + code + "]";
+    return R"({"message":")" + message + R"(","success":"0"})";
 }
 
 class FakeLibrary : public ::testing::Test {
@@ -342,7 +351,7 @@
     }
 }
 
-TEST_F(FakeLibrary, HashSigningFlagsAndSignTypeChecks) {
+TEST_F(FakeLibrary, SignHashFlagsAndRefusals) {
     ASSERT_GT(impl_->GetCertificatesCount(), 0);
     // Format and UsePKCS7InsteadCMS together choose the flags the library gets; only format 93
     // passes the timestamp URL, and formats 1 and 2 pass null although a URL is given.
@@ -364,54 +373,91 @@
                   R"({"body":"U0lH\r\n","message":"Signed successfully","success":"1"})");
         EXPECT_EQ(Calls(), c.call);
     }
-    // Any format other than 1, 2 or 93 is refused before the library is called.
-    for (int format : {0, 3, 92, 94, -1}) {
-        Result result(impl_->SignHash(0, L"AAAA", 1, format, nullptr, nullptr));
-        EXPECT_EQ(Text(result),
-                  R"({"message":")" +
-                      Escaped(L"signHash error: Тип подписанных данных nSignType должен быть 1 - "
-                              L"CAdES-BES, 2 - CMS или 93 - CAdES-X Long Type 1)") +
-                      R"(","success":"0"})");
-    }
-    // Sign type 2 fails at certificate selection with the library's code, again before any signing
-    // call, as the empty record below shows.
-    Result other(impl_->SignHash(0, L"AAAA", 2, 1, nullptr, nullptr));
-    EXPECT_EQ(Text(other), R"({"message":")" +
-                               Escaped(L"signHash error: Ошибка выбора сертификата") +
-                               R"( [fake 80091002]","success":"0"})");
-    EXPECT_EQ(Calls(), "");
-
+    // Any format other than 1, 2 or 93 is refused, and the algorithm type 2 fails at certificate
+    // selection with the library's code; each of them before any signing call.
+    const std::string wrongFormat =
+        FailureText(L"signHash error: Тип подписанных данных nSignType должен быть 1 - "
+                    L"CAdES-BES, 2 - CMS или 93 - CAdES-X Long Type 1)");
+    const struct {
+        int algType;
+        int format;
+        std::string expected;
+    } refusals[] = {
+        {1, 0, wrongFormat},
+        {1, 3, wrongFormat},
+        {1, 92, wrongFormat},
+        {1, 94, wrongFormat},
+        {1, -1, wrongFormat},
+        {2, 1, FailureText(L"signHash error: Ошибка выбора сертификата", "80091002")},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE("algorithm type " + std::to_string(r.algType) + ", format " +
+                     std::to_string(r.format));
+        Result refused(impl_->SignHash(0, L"AAAA", r.algType, r.format, nullptr, nullptr));
+        EXPECT_EQ(Text(refused), r.expected);
+        EXPECT_EQ(Calls(), "");
+    }
+    // The refusals leave nothing behind: the last case above is signed as before.
+    Result again(impl_->SignHash(0, L"AAAA", 1, 93, L"http://tsp", L"a=b"));
+    EXPECT_EQ(Text(again),
+              R"({"body":"U0lH\r\n","message":"Signed successfully","success":"1"})");
+    EXPECT_EQ(Calls(), "pkcs7Sign 0x806 3 a=b http://tsp\n");
+}
+
+TEST_F(FakeLibrary, RawSigningFlagAndRefusals) {
+    const int count = impl_->GetCertificatesCount();
+    ASSERT_GT(count, 0);
     // Raw signing: exactly "signature" and "success"; the hash flag reaches the library.
     for (bool calcHash : {true, false}) {
         Result result(impl_->Sign(0, 1, L"AAAA", calcHash));
         EXPECT_EQ(Text(result), R"({"signature":"UkFX","success":"1"})");
         EXPECT_EQ(Calls(), std::string("Sign ") + (calcHash ? "1" : "0") + "\n");
     }
-    const std::string prefix = Escaped(L"Sign error: Ошибка создания подписи сообщения");
-    // An index equal to the certificate count is one past the last and is refused without a code.
-    Result outside(impl_->Sign(impl_->GetCertificatesCount(), 1, L"AAAA", true));
-    EXPECT_EQ(Text(outside), R"({"message":")" +
-                                 Escaped(L"Sign error: Неверный индекс сертификата") +
-                                 R"(","success":"0"})");
-    Result type(impl_->Sign(0, 2, L"AAAA", true));
-    EXPECT_EQ(Text(type), R"({"message":")" + prefix + R"( [fake 80091002]","success":"0"})");
-    // Empty data and text that is not Base64 both fail with code 0x103.
-    Result empty(impl_->Sign(0, 1, L"", true));
-    EXPECT_EQ(Text(empty), R"({"message":")" + prefix + R"( [fake 00000103]","success":"0"})");
-    // Text that is not Base64 is no data too, not a lack of memory.
-    Result junk(impl_->Sign(0, 1, L"*", true));
-    EXPECT_EQ(Text(junk), R"({"message":")" + prefix + R"( [fake 00000103]","success":"0"})");
-    // A failing sign-type query makes Sign fail with that code before any call is recorded.
-    setenv("KV_FAKE_SIGNTYPE_CODE", "0x80092002", 1);
-    Result refused(impl_->Sign(0, 1, L"AAAA", true));
-    EXPECT_EQ(Text(refused), R"({"message":")" + prefix + R"( [fake 80092002]","success":"0"})");
-    EXPECT_EQ(Calls(), "");
+    const wchar_t* const signError = L"Sign error: Ошибка создания подписи сообщения";
+    const struct {
+        const char* what;
+        int index;
+        int algId;
+        const wchar_t* data;
+        const char* signTypeCode;  // what the sign-type query fails with; null: it succeeds
+        std::string expected;
+    } refusals[] = {
+        // An index equal to the certificate count is refused without a code.
+        {"one past the last index", count, 1, L"AAAA", nullptr,
+         FailureText(L"Sign error: Неверный индекс сертификата")},
+        {"another algorithm", 0, 2, L"AAAA", nullptr, FailureText(signError, "80091002")},
+        {"empty data", 0, 1, L"", nullptr, FailureText(signError, "00000103")},
+        // Text that is not Base64 is no data too, not a lack of memory.
+        {"not Base64", 0, 1, L"*", nullptr, FailureText(signError, "00000103")},
+        {"failing sign-type query", 0, 1, L"AAAA", "0x80092002",
+         FailureText(signError, "80092002")},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        if (r.signTypeCode != nullptr)
+            setenv("KV_FAKE_SIGNTYPE_CODE", r.signTypeCode, 1);
+        Result refused(impl_->Sign(r.index, r.algId, r.data, true));
+        unsetenv("KV_FAKE_SIGNTYPE_CODE");
+        EXPECT_EQ(Text(refused), r.expected);
+        // Refused before the library is asked to sign.
+        EXPECT_EQ(Calls(), "");
+        // The refusal leaves nothing behind: the next valid call signs.
+        Result next(impl_->Sign(0, 1, L"AAAA", true));
+        EXPECT_EQ(Text(next), R"({"signature":"UkFX","success":"1"})");
+        EXPECT_EQ(Calls(), "Sign 1\n");
+    }
+}
+
+TEST_F(FakeLibrary, CertSignTypeIsWrittenOnRefusalAndSuccess) {
     int signType = 7;
     BYTE byte = 0;
     // The library's code is returned, and signType is overwritten even on failure, from 7 to 1.
+    setenv("KV_FAKE_SIGNTYPE_CODE", "0x80092002", 1);
     EXPECT_EQ(impl_->GetCertSignType(&byte, 1, &signType), 0x80092002u);
     EXPECT_EQ(signType, 1);
     unsetenv("KV_FAKE_SIGNTYPE_CODE");
+    // Back to 7, so that the 1 below can come only from the successful query.
+    signType = 7;
     EXPECT_EQ(impl_->GetCertSignType(&byte, 1, &signType), 0u);
     EXPECT_EQ(signType, 1);  // the library's 2, less one
 }
@@ -459,7 +505,7 @@
 TEST_F(OpsNoLibrary, EveryOperationAnswersItsOwnText) {
     // The operation's message with no bracketed code, as every failure without a library answers.
     auto failure = [](const wchar_t* text) {
-        return R"({"message":")" + Escaped(text) + R"(","success":"0"})";
+        return FailureText(text);
     };
     // Parameters, version and setParameter answer without the library, while haveGostCrypto gives
     // only success 0 and checkEnvironment a message list without success.
@@ -515,15 +561,17 @@
 // The missing library comes first, whatever the index; its code is the thread's last error.
 TEST_F(OpsNoLibrary, RawSigningReportsTheLastError) {
     // With last error 0 the failure has no message at all, and with 127 it has the operation's
-    // text without the code; index 99 is far out of range, yet no index error is given.
-    SetLastError(0);
-    Result none(impl_->Sign(99, 1, L"AAAA", true));
-    EXPECT_EQ(Text(none), R"({"success":"0"})");
-    SetLastError(127);
-    Result code(impl_->Sign(99, 1, L"AAAA", true));
-    EXPECT_EQ(Text(code), R"({"message":")" +
-                              Escaped(L"Sign error: Ошибка создания подписи сообщения") +
-                              R"(","success":"0"})");
+    // text without the code; index 99 is far out of range, yet it gets the answers of index 0 and
+    // no index error.
+    for (int index : {0, 99}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        SetLastError(0);
+        Result none(impl_->Sign(index, 1, L"AAAA", true));
+        EXPECT_EQ(Text(none), R"({"success":"0"})");
+        SetLastError(127);
+        Result code(impl_->Sign(index, 1, L"AAAA", true));
+        EXPECT_EQ(Text(code), FailureText(L"Sign error: Ошибка создания подписи сообщения"));
+    }
 }
 
 TEST_F(OpsNoLibrary, FilesNeedNoLibrary) {
